The setup wizard is sized and centred for its screen only when it is presented. If that screen's visible area shrinks while the wizard is open, or its monitor is unplugged, the fixed-size window can end up partly or wholly out of reach. This is worst for a blocking wizard, which the user cannot dismiss while setup is required. An open wizard that no longer lies wholly within its screen's visible area after such a change should be sized and centred for that area again, or once restored if it was minimised. A wizard that still fits should stay where the user put it.

The wizard's placement is done in `recentre()`. It takes the visible frame from `referenceFrame()`, derives a size through `windowSize()`, applies it with `setFixedSize()` and puts the window in the middle of that frame with `ReusableWindow::centre()`. The controller's contract says that the window is placed anew each time it is presented. Nothing in `Window` listens to the desktop: it only overrides `closeEvent()` and holds one callback, `m_userRequestedClose`. The placement is therefore a snapshot of the screen at one moment.

That snapshot goes stale when the resolution drops, a panel takes more room, or a monitor disappears. The user cannot repair the size, because it is fixed. A blocking wizard makes this worse, since it can be neither closed nor dismissed while setup is required. On a desktop without a tray, its close button is the one way to quit, so a wizard whose title bar has left the screen takes that way out with it.

I want the reaction to live in `Window`, not in the controller. The watching needs a few pieces of state that belong to one particular window and should end with it. `Window` is already private to this file and already overrides an event handler, so a few more overrides fit there. The controller's declared interface then stays as it is, and its callers notice only that an open wizard follows its screen.

To avoid two versions of the placement rule, I move the body of `recentre()` into `Window::fitTo()`, which takes the frame. It makes the same `setFixedSize()` and `centre()` calls with the same `windowSize()` result. `recentre()` then only passes it `referenceFrame()`. An explicit presentation keeps its current outcome, a null frame included, because `fitTo()` adds no condition of its own.

Two signals describe the changes that matter. `QScreen::availableGeometryChanged` covers the visible frame of the current screen, whether the resolution or a panel causes the change. `QGuiApplication::screenRemoved` covers an unplugged monitor. I do not compare the removed screen with the wizard's own: a window that spans two monitors loses part of itself when either goes, and the check that follows decides whether anything has to move.

The tempting shortcut is to recentre whenever `QWindow::screenChanged` fires. That would be wrong, because the same signal fires when the user drags the wizard to another monitor, and the window would jump away in the middle of the drag. So `screenChanged` only moves the subscription over to the new screen through `watchScreen()`. It asks for a fit only if an earlier one is still outstanding.

The native window exists by the time `showEvent()` runs, so I connect there. A window can be shown more than once, and changing its flags, as the switch to blocking decorations probably does, may give it another native window. Each show event therefore drops the old connection and makes a new one. Keeping both connections as `QMetaObject::Connection` members prevents handlers from piling up and stops the wizard from listening to a screen it has left.

The fit must not run directly inside the signal. When `screenRemoved` is emitted, Qt has not yet moved the affected windows to a remaining screen, so asking for the frame at that point could return the dying screen's area. `requestFit()` therefore sets `m_isFitDue` and queues `fitIfDue()` for the event loop. Several signals from one reconfiguration may queue several calls, but once one of them has cleared the flag, the rest return at once. Using the window as context also means that a deleted window receives no late call.

`fitIfDue()` acts only if the window is visible and the frame does not contain `frameGeometry()`. I use the outer rectangle instead of `geometry()`, because a title bar above the top of the screen is exactly the case in which the user can no longer drag the window or reach its buttons. A wizard that the user parked in a corner and that still fits stays put, with its size unchanged. It also does not grow when the screen gets larger; the next presentation takes care of that.

Take a wizard on a second monitor whose outer rectangle is 1040 by 730 at (2360, 160), and suppose that monitor is unplugged, leaving a visible frame of 1920 by 1080 at the origin. Today nothing in this class reacts, so if the window system keeps those coordinates, the wizard sits beyond the right edge. With the change, the frame does not contain the rectangle, so `fitTo()` runs. If `windowSize()` gives 1040 by 700 for that frame, the content lands at about (440, 190).

Now take the same outer size at (300, 170) on that 1920 by 1080 screen, and let a panel cut the visible height to 1040. The window covers 300 to 1340 horizontally and 170 to 900 vertically, so the reduced frame still contains it. Today it stays there, and with the change it stays there too: the signal leads to a check, the flag is cleared, and neither size nor position is touched.

A closable wizard has a minimise button, so the screen can change while it is minimised. Its geometry is not meaningful then, and moving it could have odd effects. `fitIfDue()` returns without clearing the flag in that state, and `changeEvent()` asks again when the window state changes. Without an outstanding fit, restoring does nothing new, so a window that the user left half off the screen on purpose is not pulled back merely because it was minimised.

A null frame means that no screen is present, which can happen briefly when the only monitor is swapped. Sizing for an imaginary screen would not help anyone then, so the request stays due, and a later `screenChanged` repeats it. I also accept one limit: a frame smaller than the size `windowSize()` returns can never contain the wizard. Each change of such a screen centres it once more, which is harmless, because moving the window does not itself change the screen's frame.

A test can drive this without real monitors, because `availableGeometryChanged` is a public signal. It should present a wizard, note its geometry, move it past the edge of the visible frame, emit the signal on the window's screen and process events, then expect the noted geometry again. A second case should move it to a place that still fits and expect no movement. A third should minimise it before the signal and expect the correction only after it is restored. The existing presentation tests should hold unchanged, since they involve no screen change.

@@ -9,22 +9,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 // Asks the controller before the user closes it through the window manager: not every window manager
 // honours a window without a close button. The application's own closing, as when it quits, is not asked.
+// While open it also stays within reach: its size is fixed, so when its screen shrinks or goes away the
+// user could neither resize it nor, with its title bar off the screen, move it back.
 class GatewaySetupWizardWindowController::Window : public QWidget {
 public:
     Window(Qt::WindowFlags flags, std::function<bool()> userRequestedClose)
         : QWidget(nullptr, flags), m_userRequestedClose(std::move(userRequestedClose))
     {
+        // Any screen: the window may reach into one that is not its own.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { requestFit(); });
+    }
+
+    // Takes the wizard's size for the visible frame and the middle of it.
+    void fitTo(const QRect& frame)
+    {
+        setFixedSize(GatewaySetupWizardWindowController::windowSize(frame));
+        ReusableWindow::centre(*this, frame);
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Connected anew with each show: a change of the flags may give the window another native one.
+        disconnect(m_windowWatch);
+        m_windowWatch = connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // Also when the user drags the window to another screen: that alone does not move it.
+            watchScreen(screen);
+            if (m_isFitDue)
+                requestFit();
+        });
+        watchScreen(screen());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Restored after its screen changed while it was minimised.
+        if (event->type() == QEvent::WindowStateChange && m_isFitDue)
+            requestFit();
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         if (event->spontaneous() && !m_userRequestedClose())
@@ -34,7 +71,40 @@
     }
 
 private:
+    // Listens to the visible frame of this screen, and no longer to that of the one before.
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenWatch);
+        if (screen)
+            m_screenWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { requestFit(); });
+    }
+
+    // Checked once control is back in the event loop: Qt moves the windows of a removed screen to
+    // another one only after it announced the removal.
+    void requestFit()
+    {
+        m_isFitDue = true;
+        QMetaObject::invokeMethod(this, [this] { fitIfDue(); }, Qt::QueuedConnection);
+    }
+
+    // Places the window anew when its screen's visible frame no longer holds all of it; a window that
+    // still fits stays where the user put it.
+    void fitIfDue()
+    {
+        if (!m_isFitDue || isMinimized())
+            return;   // a minimised window is checked when it is restored
+        const QRect frame = ReusableWindow::visibleFrame(this);
+        if (frame.isNull())
+            return;   // no screen: checked when the window gets one
+        m_isFitDue = false;
+        if (isVisible() && !frame.contains(frameGeometry()))
+            fitTo(frame);
+    }
+
     std::function<bool()> m_userRequestedClose;
+    QMetaObject::Connection m_windowWatch;   // the native window's change of screen
+    QMetaObject::Connection m_screenWatch;   // the screen's change of visible frame
+    bool m_isFitDue = false;                 // a screen changed and the window was not checked since
 };
 
 GatewaySetupWizardWindowController::GatewaySetupWizardWindowController(ContentFactory content, QObject* parent)
@@ -167,10 +237,7 @@
 
 void GatewaySetupWizardWindowController::recentre()
 {
-    const QRect frame = referenceFrame();
-    const QSize size = windowSize(frame);
-    m_window->setFixedSize(size);
-    ReusableWindow::centre(*m_window, frame);
+    m_window->fitTo(referenceFrame());
 }
 
 Qt::WindowFlags GatewaySetupWizardWindowController::blockingDecorations() const
